The fault test for columns ignores what an operation produces when it survives a failed allocation. If `select`, `get_column` or `set_column` returns normally after a fault, the test checks for leaked blocks but not whether the columns, or the written document, are right, so a recovery path that truncates or garbles data would pass unnoticed. Every run that returns should have to give exactly what an undisturbed run gives. Every round of a writing operation should also start from the unwritten document. The existing checks on thrown failures must stay as strict as they are.

The loop makes the n-th allocation fail for growing n and sorts each round into one of three outcomes. The operation may throw `std::bad_alloc`, it may return although the fault was hit, or it may return because it needed fewer than n allocations. The comment "it coped" marks the second outcome. For a throw, the test compares the document with `before`. For the other two, it only compares the count of living blocks.

That leaves a gap in the most delicate outcome. An operation that copes has taken a path that ordinary runs hardly ever take, such as falling back to another way of getting memory, or doing without a reservation that was only a guess. These paths are where a length can be wrong or a copy can stop short. The lambdas drop the return values of `select` and `get_column`, so the test has nothing to look at even if it wanted to.

Take the operation named "get_column, mapped", whose single row holds 500,000 numbers. Suppose growing the memory failed and the fallback kept only the first 250,000 of them. Today the call returns, the count of living blocks matches, `test::left` is at or below 0, and the loop moves on to the next n. With the results compared, the round stops with a message that column 0 has other values, together with n.

The natural reference is already there. Each operation runs once before any fault is injected, so that whatever is allocated once and for all is out of the way. The result of that run is what an undisturbed call gives on the same document, so I keep it as `expected`. I prefer this to literal expectations, because this test is about faults and not about which values a column should have. A literal for half a million numbers would not help anybody either.

The results have to leave the lambdas without disturbing the count of failures. If `run` returned a vector built around the single column of `get_column`, building that vector would allocate while faults are injected. That would add a failure of the test's own making to a total that has to show at least five failures of the library. So the caller passes in a vector that already has room for one column. `push_back` then allocates nothing, and `select` simply moves its own vector in.

The comparison goes block by block: `values`, `offsets`, `lists`, `states` and `element_states`, after kind, layout, rows and width. Comparing bytes rather than doubles is deliberate, because the two runs read the same document and must agree to the bit. Missing values are documented to hold zero, so they compare reliably too. I take the block type as a template parameter, because all the comparison needs is `data()` and `size()`.

The helper returns a `testing::AssertionResult` instead of a plain bool. When a round fails, the useful facts are which column differs and in which part, and a bare "false" would send the reader to a debugger. Printing the contents is no alternative for the mapped row, so the message names the part and stays short.

For `set_column` the result is the document itself. After the undisturbed run I take its text as `after`, and a round that returns must leave exactly that text, while a round that throws must still leave `before`. The reading operations need no special case, since for them `after` equals `before`. This also closes a smaller gap: at present nothing checks that a reading operation which returns has left the document alone.

There is a second weakness around writing. If `set_column` copes in round n, the document then holds four texts of 30 `x` each, and round n + 1 starts from there. A throw in that round would be compared with `before` and reported as a change, although the throwing call changed nothing. Besides, rows that already hold their text are left untouched, so later rounds would exercise less. Reading the document again after each returned write gives every round the same start.

The present code recognises the writer by comparing `operation.name` with "set_column". The test now needs that fact in three places, and a second writing operation under another name would silently miss all of them. I therefore make it a member, `writes`, next to `mallocToo`. One assertion after the undisturbed run ties it to reality: the text differs from `before` exactly if the operation is declared to write. It also makes sure that `after` and `before` can be told apart for the writer.

The order of the steps within a round matters. `test::left` tells whether the fault was reached, and today it is read at the end of the round. The new comparisons allocate in between, for instance when the document is turned into text. Whether the countdown moves while no `Faults` object lives is decided in the support code, and I would rather not depend on it. So `coped` is settled right after the `try` block, before anything else runs.

The count of living blocks needs similar care. Results used to die inside the lambda, and now they outlive the call so that they can be compared. They have to be gone before `test::living` is checked, or each returned round could look like a leak. I put the vector into a block of its own that ends before that check. `expected` lives across all rounds, which does no harm because the count is taken anew at the start of each round.

The loop ends as it did before: it goes on after a throw or a coped fault and stops at the first round that neither throws nor reaches its fault. That last round is compared as well. For `set_column` on the four records, it must return no columns and leave the four new texts in the document. Under the present lines the same round is only checked for leaks.

I do not demand that some fault is actually coped with. Which allocations an operation can do without is its own affair and may probably differ between builds, for example where a sanitizer keeps `malloc` from failing. What the test pins down is the either-or that callers rely on: a call throws and changes nothing, or it returns and its result is complete. The headers promise the first half, and the second is what a normal return means.

@@ -1,6 +1,7 @@
 /// Columns when memory runs out: the N-th allocation fails, for every N, of `operator new`, of
 /// `realloc` and of mappings, which grow the columns, and, if RapidJSON's pointers are not at work,
-/// of `malloc`.
+/// of `malloc`. A run that throws changes nothing; one that returns, whether or not it had to cope
+/// with a failure, gives what an undisturbed run gives.
 
 #include "columns/extractor.hpp"
 #include "support/failing_machine.hpp"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <tbb/global_control.h>
+#include <vector>
 
 namespace {
 
 namespace columns = ostra::io::json::columns;
+using columns::Column;
 using columns::Field;
 using columns::Layout;
 using columns::Want;
@@ -43,13 +48,53 @@
     return text + "]]";
 }
 
+/// Whether two blocks of columns hold the same elements.
+template <class Block>
+bool sameBlock(const Block& one, const Block& other) {
+    return std::equal(one.data(), one.data() + one.size(), other.data(),
+                      other.data() + other.size());
+}
+
+/// Whether two runs gave the same columns, to the byte; if not, the message says what differs.
+testing::AssertionResult sameColumns(const std::vector<Column>& got,
+                                     const std::vector<Column>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " columns instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Column& one = got[i];
+        const Column& other = expected[i];
+        const char* differs = nullptr;
+        if (one.kind != other.kind || one.layout != other.layout || one.rows != other.rows ||
+            one.width != other.width) {
+            differs = "type or size";
+        } else if (!sameBlock(one.values, other.values)) {
+            differs = "values";
+        } else if (!sameBlock(one.offsets, other.offsets)) {
+            differs = "offsets";
+        } else if (!sameBlock(one.lists, other.lists)) {
+            differs = "lists";
+        } else if (!sameBlock(one.states, other.states) ||
+                   !sameBlock(one.element_states, other.element_states)) {
+            differs = "states";
+        }
+        if (differs != nullptr) {
+            return testing::AssertionFailure() << "column " << i << " has other " << differs;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One operation under test: the document it runs on, whether failing `malloc` calls are injected
-// too, and the call itself.
+// too, whether it writes into the document, and the call itself. The call puts its columns into a
+// vector that has room for one already, so the test allocates nothing where faults are injected.
 struct Operation {
     std::string name;
     std::string document;
     bool mallocToo;
-    std::function<void(const test::tree::NodeVector&)> run;
+    bool writes;
+    std::function<void(const test::tree::NodeVector&, std::vector<Column>&)> run;
 };
 
 // The statics are built once, before any fault is injected, so their own allocations are never the
@@ -64,15 +109,16 @@
     static const std::string texts(120, 'x');
     static const std::int64_t offsets[] = {0, 30, 60, 90, 120};
     static const std::vector<Operation> all = {
-        {"select", records(), false, [](const auto& nodes) { columns::select(nodes, fields); }},
-        {"get_column, mapped", longRow(), false,
-         [](const auto& nodes) { columns::get_column(nodes); }},
-        {"get_column", records(), true,
-         [](const auto& nodes) {
-             columns::get_column(nodes, {Want::Json, Layout::Scalar, 1, {}});
+        {"select", records(), false, false,
+         [](const auto& nodes, auto& result) { result = columns::select(nodes, fields); }},
+        {"get_column, mapped", longRow(), false, false,
+         [](const auto& nodes, auto& result) { result.push_back(columns::get_column(nodes)); }},
+        {"get_column", records(), true, false,
+         [](const auto& nodes, auto& result) {
+             result.push_back(columns::get_column(nodes, {Want::Json, Layout::Scalar, 1, {}}));
          }},
-        {"set_column", records(), true,
-         [](const auto& nodes) {
+        {"set_column", records(), true, true,
+         [](const auto& nodes, auto&) {
              columns::set_column(nodes, {columns::Kind::Text, 4, texts.data(), offsets, nullptr});
          }},
     };
@@ -87,10 +133,15 @@
         SCOPED_TRACE(operation.name);
         auto nodes = test::elementsOf(operation.document);
         const std::string before = test::textOf(*nodes.dom);
-        operation.run(nodes); // what is allocated once and for all
-        // The first `set_column` changed the document, so it is read again for `before` to
-        // describe it.
-        if (operation.name == "set_column") {
+        // The undisturbed run allocates what is allocated once and for all, and shows what every
+        // run that returns has to give.
+        std::vector<Column> expected;
+        expected.reserve(1);
+        operation.run(nodes, expected);
+        const std::string after = test::textOf(*nodes.dom);
+        ASSERT_EQ(after != before, operation.writes);
+        // A write changed the document, so it is read again for `before` to describe it.
+        if (operation.writes) {
             nodes = test::elementsOf(operation.document);
         }
         const unsigned kinds = test::news | test::reallocs | test::mappings |
@@ -102,22 +153,34 @@
         // n allocations.
         for (long n = 1; failed; ++n) {
             const long living = test::living;
-            test::left = n;
+            bool coped = false;
             failed = false;
-            try {
-                const test::Faults failing(kinds);
-                operation.run(nodes);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                ++failures;
+            {
+                // The result dies with this block, before the living allocations are compared.
+                std::vector<Column> result;
+                result.reserve(1);
+                test::left = n;
+                try {
+                    const test::Faults failing(kinds);
+                    operation.run(nodes, result);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                    ++failures;
+                }
+                coped = !failed && test::left <= 0; // read before the checks allocate
+                if (!failed) {
+                    ASSERT_TRUE(sameColumns(result, expected)) << n;
+                }
             }
             // The count of living allocations must match whether or not the run failed, so a
             // failure may leak nothing.
             ASSERT_EQ(test::living, living) << n;
-            if (failed) {
-                ASSERT_EQ(test::textOf(*nodes.dom), before) << n;
+            ASSERT_EQ(test::textOf(*nodes.dom), failed ? before : after) << n;
+            // The next round is to start from the unwritten document, too.
+            if (operation.writes && !failed) {
+                nodes = test::elementsOf(operation.document);
             }
-            failed = failed || test::left <= 0; // it coped
+            failed = failed || coped;
         }
         // At least five distinct allocations must have been made to fail and reported to the
         // caller.
